When a customer's message is due an automatic reply, the session records that reply as sent and then hands it over. If the hand-over stores and sends nothing, nobody is told. The customer gets no answer, and the agent believes that he got one. In that case, show the agent a short toast that says the automatic reply was not sent and asks him to answer by hand. It should name the customer by display name, or by pin when there is none. A long name should be shortened so that the message stays readable.

The automatic reply runs in a block on the main thread. `UserDB::CustomerReply` picks the reply that applies and records it as sent in a save of its own. The block then passes `reply->text`, `reply->to` and `reply->msgType` to `sendMsgToUser` and ignores what comes back. That return value matters: `OutgoingChat` answers the row's client id once the message is handed over, and an empty string when nothing was stored or sent. So there is a case where the reply counts as sent and yet no row exists and nothing left, and this code passes over it in silence.

The agent is the one who can repair this, because he can write to the customer himself. `Session` already has the `toastRequested` signal for short texts of this kind, and the application above decides how to display them. I therefore check the result for emptiness and emit that signal from the same block. The block already runs on the main thread and holds the session through `running`, so it needs no further hop and no new lifetime handling. A log line alone would not help, since the agent does not read the log.

I considered calling `sendMsgToUser` a second time instead. Whatever refused the first call probably refuses an immediate second one, and a delayed retry would need a timer and state that ends with the session. Calling `CustomerReply` again is no better: the reply is already recorded, so it would probably answer nothing. Moving the recording after the send would change how replies are counted, and that logic belongs to `UserDB`. Telling the agent is the smaller step, and it leaves the recording and the sending as they are.

The toast has to say which customer is waiting, because the agent may have many chats open. I take `nick` from `reply->to`, the user the reply was addressed to, and fall back to `rawPin` when `nick` is missing or blank. I do not use the `pin` field, because it is a key with the application id in front and would mean little to the agent. If neither name is known, the toast uses a sentence without a name, which avoids a gap in the text. Names come from outside, so I pass them through `simplified()` to keep them on one line, and I cut them after 20 `QChar`s with an ellipsis. If the twentieth is a high surrogate, the cut falls one earlier, so no character is split.

Take a customer whose `nick` is "Blue Kettle" and a `sendMsgToUser` call that answers an empty string. Under the present lines the block simply ends and nothing appears. Under the new lines the session emits "给 Blue Kettle 的自动回复未发送，请手动回复". With no `nick` and a `rawPin` of "cust_42", the same sentence carries "cust_42". A name of 25 letters shows its first 20 followed by "…", while a name of exactly 20 stays whole. When the call answers a client id, no toast is emitted.

The early returns keep their meaning. If the session has ended or has no store, the block leaves before `CustomerReply`, so no reply was recorded and there is nothing to report. If `CustomerReply` answers nothing, there is no toast either. A reply that was handed over and fails later is a different case: its row exists, and it probably shows as failed in the chat through the send time-out. It still has to be checked that `sendMsgToUser` shows no toast of its own on refusal, as the agent would then see two.

A test should listen to `toastRequested` and pin down three things: one toast with the customer's name when the hand-over answers empty, none when it succeeds, and none when no reply is due. The name rules can be checked through the same signal with a missing `nick`, a long one, and neither name present. Provoking the refusal is probably the awkward part, because `CustomerReply` has to save successfully before the send is refused.

@@ -1,7 +1,9 @@
-// A stored message's bookkeeping in its session: the conversation it joins and what follows the commit.
+// A stored message's bookkeeping in its session: the conversation it joins, what follows the commit, and
+// what the agent is told when an automatic reply was not sent.
 #include "LogicManager/Session.h"
 
 #include "DBModel/MessageDB.h"
+#include "DBModel/UserDB.h"
 #include "LogicManager/ChatMedia.h"
 #include "LogicManager/OutgoingChat.h"
 #include "LogicManager/ProtocalAdaptor.h"
@@ -9,6 +11,39 @@
 #include "platform/log/Log.h"
 #include "platform/store/Context.h"
 #include "protocol/ReceiptBodies.h"
+
+#include <QString>
+
+namespace {
+
+// The most of a customer's name that a toast carries, in QChars.
+constexpr int kToastNameLength = 20;
+
+// The customer's name as a toast shows it, on one line: his display name, or his pin when he has none;
+// empty when neither is known.
+QString toastName(const UserDB& customer) {
+    QString name = customer.nick.value_or(QString()).simplified();
+    if (name.isEmpty()) {
+        name = customer.rawPin.value_or(QString()).simplified();
+    }
+    if (name.size() > kToastNameLength) {
+        // Never between the two halves of one character.
+        const bool splits = name.at(kToastNameLength - 1).isHighSurrogate();
+        name = name.left(splits ? kToastNameLength - 1 : kToastNameLength) + QStringLiteral("…");
+    }
+    return name;
+}
+
+// What the agent is told when the customer's automatic reply was not sent.
+QString autoReplyNotSentText(const UserDB& customer) {
+    const QString name = toastName(customer);
+    if (name.isEmpty()) {
+        return QStringLiteral("自动回复未发送，请手动回复客户");
+    }
+    return QStringLiteral("给 %1 的自动回复未发送，请手动回复").arg(name);
+}
+
+} // namespace
 
 bool Session::attachMessage(store::WriteContext& w, UserDB& partner, MessageDB& row, bool isGetRemote,
                             bool isLeave) {
@@ -27,8 +62,8 @@
 }
 
 void Session::runAttachEffects(const UserDB& partner, const AttachEffects& effects, const AgentView& agent) {
-    // The receipt, the alert and the automatic reply are the session's own: nothing of them once it
-    // ended. The receipt leaves on the session's own link.
+    // The receipt, the alert and the automatic reply (with the toast when it was not sent) are the
+    // session's own: nothing of them once it ended. The receipt leaves on the session's own link.
     const bool live = !ended();
     if (const std::optional<AttachEffects::Receipt>& receipt = effects.receipt;
         live && receipt && !receipt->sender.isEmpty()) {
@@ -59,7 +94,12 @@
                 return;
             }
             if (const std::optional<AutoReply> reply = UserDB::CustomerReply(*owned, partner, agent)) {
-                running->outgoing().sendMsgToUser(reply->text, reply->to, reply->msgType);
+                const QString sentId =
+                    running->outgoing().sendMsgToUser(reply->text, reply->to, reply->msgType);
+                if (sentId.isEmpty()) {
+                    // Recorded as sent already, so it is not tried again: the agent has to answer himself.
+                    emit running->toastRequested(autoReplyNotSentText(reply->to));
+                }
             }
         });
     }
